The depth tests for the store's JSON layer try little beyond one run of nested arrays, so a reader or checker that miscounts nested objects, or counts containers that have already closed, could still pass. exceeds_depth has no check here at all. Please cover the depth limit with arrays, objects and the two alternating, with duplicate keys refused and allowed, and with many shallow siblings. Deep values should also be split into members and pretty-printed correctly. Documents at the limit must stay readable, because a refused evidence line is lost to the store.

The depth limit is a promise that several functions make separately. The header states MAX_JSON_DEPTH as 128, and parse_json, is_json_utf8 and canonical_object are all documented against it, while exceeds_depth takes its limit as an argument. A test that checks one kind of container in one function says little about the others, so I want the same few shapes to go through each of them.

In the canonical object test, deep_ok is one object around 127 arrays and deep_bad is one object around 128. Only the outermost container is an object, so the count for nested objects is never taken past its first level there. If the checker counted a level on '[' but forgot it on an inner '{', both strings would still give the expected answers. Object nesting is also the more natural shape for event data, so that is the wrong side to leave open.

The second weakness concerns closing. In deep_ok and deep_bad every container opens before any container closes, so a counter that only goes up behaves exactly like one that goes up and down. A checker that never gives a level back would accept deep_ok, refuse deep_bad and look correct. It would then refuse an ordinary flat document holding a few hundred small arrays, which is a much worse fault than being off by one at the limit.

I therefore want a small builder for nested text instead of more hand-written std::string runs. It takes the opening brackets from the outermost level inwards and repeats them, so "[" gives arrays, "{" gives objects under the key "a", and "{[" alternates the two. The innermost container stays empty. For example, nested("{[", 4) yields {"a":[{"a":[]}]}, which is four levels and is already in canonical form.

Repeating the existing expressions for objects would work, but the key text makes them awkward, and the alternating shape cannot be written as two runs of one character. A wrong closing order would also make the text malformed, and a malformed text is refused for the wrong reason. A single builder that derives the closing brackets from the opening ones avoids that, and the accepted case at the limit shows that the text it builds is valid.

The second builder makes one array with many shallow containers side by side. With MAX_JSON_DEPTH pairs, each pair holding [1] and {"a":[]}, it opens 385 containers including the outer array, yet it is only three levels deep. A correct reader accepts it. A reader that counts opened containers without giving levels back refuses it long before the end, so this input separates the two behaviours clearly.

For the canonical checker I also want two deep members in one object. With 127 arrays under "a" and 127 objects under "b", each member reaches level 128 and the text is canonical. With 128 objects under "b", the second member reaches level 129 and the answer must be false. The second text shows that the count is still enforced after a deep container has closed, not merely reset to something harmless.

Brackets inside a string are the other way to miscount. A scanner that tracks depth by looking for bracket bytes would take a string of 256 '[' characters as 256 levels. Both the checker and the reader should accept such a string, so it belongs in both tables. In the reader table the whole document is that string, and its depth is zero.

I keep the numbers in deep_ok and deep_bad as they are and write the new cases in terms of MAX_JSON_DEPTH. The literals pin the limit to 128, so a change of the constant cannot pass unnoticed. The new cases pin that the functions follow the constant for the other shapes. Converting everything to the constant would lose the first of these guarantees.

The reader needs one more dimension, because parse_json has a flag for duplicate keys. The two settings may well take different routes through the parser, so the limit has to be checked under both. The store does rely on the lenient setting: read_json_lines is documented to read lines with keys named twice allowed, and it passes over unreadable ones with a warning. For each shape I check 128 levels as readable, then 129 and 12800 as refused, with is_json_utf8 giving the same answers. The largest one also shows that a text far beyond the limit is refused, not only one that is a single level too deep.

exceeds_depth is the function that answers for values from any parser, and its header comment promises a walk without recursion. Small cases fix the meaning of a level: [] is one level, so it does not exceed 1 but does exceed 0, and [[],{"a":[{}]},[]] is four levels although its first and last elements are shallow. I then build values 10000 levels deep with Json::parse, because parse_json refuses them, and ask at 9999 and 10000. The second question must be answered false, which forces a walk through the entire value.

Splitting into members is where a deep value could be cut in the wrong place. For canonical_object I compare the key, the value and the whole member of an alternating document at the limit. For object_members I put two values of 127 levels before a plain member "c", with some white space between them. If the scan stopped at the wrong closing bracket, the value of "a" would be short or "c" would be missing, and the comparison with the original strings would show it.

The pretty printer has no limit of its own in the header, but its output has to remain readable by the same reader. Indentation must not alter nesting, so reading the printed text of a 128-level value should give back an equal value. I also check the exact text for four alternating levels, since a round trip alone ignores white space. There the inner "a" stands at six blanks and its empty array stays inline as [].

None of this asks for different behaviour from the store, and every expectation comes from the header's wording or from the checks already around it. Each loop over shapes carries a SCOPED_TRACE, so a failure names the brackets that caused it. What I want pinned in the end is simple: depth means containers open at the same time, whatever their kind, and exactly MAX_JSON_DEPTH of them is still acceptable.

@@ -4,7 +4,8 @@
  * input and excess depth. They also cover splitting an object into raw members, UTF-8 and
  * blank-text checks, and a pretty printer. Several tests tie the parts together. Whatever the
  * checker accepts must come back unchanged through the reader and the writer. The checker must
- * also accept exactly what the reader accepts once duplicate keys are allowed.
+ * also accept exactly what the reader accepts once duplicate keys are allowed. The depth limit is
+ * tried with arrays, with objects and with the two in turn.
  */
 #include "store/json.hpp"
 
@@ -15,6 +16,33 @@
 
 namespace quillmar::store {
 namespace {
+
+// The text of `levels` containers, one inside the other and the innermost empty. `kinds` names
+// their opening brackets from the outermost inwards and is repeated as often as needed: "[" gives
+// arrays, "{" objects and "{[" the two in turn. Each object holds the next container under "a".
+std::string nested(std::string_view kinds, std::size_t levels) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool object = kinds[i % kinds.size()] == '{';
+        opening += object ? '{' : '[';
+        if (object && i + 1 < levels) opening += "\"a\":";
+        closing += object ? '}' : ']';
+    }
+    // The container opened last is closed first.
+    return opening + std::string(closing.rbegin(), closing.rend());
+}
+
+// One array holding `pairs` times a small array and a small object: many containers, but never
+// more than three levels.
+std::string side_by_side(std::size_t pairs) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (i > 0) text += ',';
+        text += R"([1],{"a":[]})";
+    }
+    return text + "]";
+}
 
 // Each fixture case gives an input text, its expected canonical bytes and the hex SHA-256 of those
 // bytes; SCOPED_TRACE labels any failure with the case name.
@@ -52,6 +80,11 @@
     // be refused.
     const std::string deep_ok = "{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}";
     const std::string deep_bad = "{\"a\":" + std::string(128, '[') + std::string(128, ']') + "}";
+    // Only containers still open count: a second deep member has the same room as the first, and no
+    // more.
+    const std::string first_deep = "{\"a\":" + nested("[", MAX_JSON_DEPTH - 1) + ",\"b\":";
+    const std::string twice_ok = first_deep + nested("{", MAX_JSON_DEPTH - 1) + "}";
+    const std::string twice_bad = first_deep + nested("{", MAX_JSON_DEPTH) + "}";
     struct Case {
         const char* name;
         std::string text;
@@ -83,6 +116,14 @@
         {"more digits than 64 bits hold", R"({"a":99999999999999999999})", false},
         {"byte-order mark", "\xEF\xBB\xBF{}", false},
         {"too deep", deep_bad, false},
+        {"deepest objects", nested("{", MAX_JSON_DEPTH), true},
+        {"objects too deep", nested("{", MAX_JSON_DEPTH + 1), false},
+        {"deepest objects and arrays", nested("{[", MAX_JSON_DEPTH), true},
+        {"objects and arrays too deep", nested("{[", MAX_JSON_DEPTH + 1), false},
+        {"deepest nesting twice", twice_ok, true},
+        {"second member too deep", twice_bad, false},
+        {"many containers side by side", "{\"a\":" + side_by_side(MAX_JSON_DEPTH) + "}", true},
+        {"brackets in a string", "{\"a\":\"" + std::string(MAX_JSON_DEPTH * 2, '[') + "\"}", true},
         {"not an object", "[1]", false},
         {"control character", "{\"a\":\"\t\"}", false},
         {"cut short", R"({"a":"b)", false},
@@ -103,6 +144,14 @@
     EXPECT_EQ(members[0].key, "a");
     EXPECT_EQ(members[0].value, R"({"x":1})");
     EXPECT_EQ(members[1].member, R"("b":"t")");
+    // A value that reaches the depth limit is handed on whole.
+    const std::string deepest = nested("{[", MAX_JSON_DEPTH);
+    const std::string inner = nested("[{", MAX_JSON_DEPTH - 1);
+    ASSERT_TRUE(canonical_object(deepest, members));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].key, "a");
+    EXPECT_EQ(members[0].value, inner);
+    EXPECT_EQ(members[0].member, "\"a\":" + inner);
 }
 
 TEST(StrictReader, RefusesWhatIsNotExactlyOneJsonValue) {
@@ -134,6 +183,8 @@
         {"huge exponent", "1e400", false},
         {"128 levels", deep_ok, true},
         {"129 levels", deep_bad, false},
+        {"many containers side by side", side_by_side(MAX_JSON_DEPTH), true},
+        {"brackets in a string", "\"" + std::string(MAX_JSON_DEPTH * 2, '[') + "\"", true},
         {"comment", "/* c */ 1", false},
     };
     for (const auto& c : cases) {
@@ -217,6 +268,19 @@
     EXPECT_TRUE(object_members("{}", members));
     EXPECT_TRUE(members.empty());
     for (const char* other : {"[1]", "\"{}\"", " 5 ", "null"}) EXPECT_FALSE(object_members(other, members)) << other;
+
+    // Values that reach the depth limit are not cut at an inner bracket, and the member after them
+    // is still found.
+    const std::string arrays = nested("[", MAX_JSON_DEPTH - 1);
+    const std::string objects = nested("{", MAX_JSON_DEPTH - 1);
+    const std::string deep = "{\"a\" : " + arrays + " , \"b\":" + objects + ",\"c\":1}";
+    ASSERT_TRUE(is_json_utf8(deep));
+    ASSERT_TRUE(object_members(deep, members));
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].value, arrays);
+    EXPECT_EQ(members[1].value, objects);
+    EXPECT_EQ(members[2].key, "c");
+    EXPECT_EQ(members[2].value, "1");
 }
 
 TEST(Text, UnicodeBlankAndUtf8Checks) {
@@ -241,5 +305,70 @@
               "      \"y\": \"\\u001f\"\n    }\n  ]\n}");
 }
 
+TEST(PrettyJson, KeepsTheNestingOfDeepValues) {
+    EXPECT_EQ(pretty_json(Json::parse(nested("{[", 4))),
+              "{\n  \"a\": [\n    {\n      \"a\": []\n    }\n  ]\n}");
+    // The indented text of the deepest readable value is itself readable and gives the same value.
+    for (const char* kinds : {"[", "{", "[{", "{["}) {
+        SCOPED_TRACE(kinds);
+        auto value = parse_json(nested(kinds, MAX_JSON_DEPTH));
+        ASSERT_TRUE(value);
+        auto again = parse_json(pretty_json(*value));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *value);
+    }
+}
+
+TEST(Depth, ReadersHoldTheLimitForEachKindAndBothKeyRules) {
+    for (const char* kinds : {"[", "{", "[{", "{["}) {
+        SCOPED_TRACE(kinds);
+        const std::string deepest = nested(kinds, MAX_JSON_DEPTH);
+        EXPECT_TRUE(is_json_utf8(deepest));
+        for (const bool reject_duplicate_keys : {true, false}) {
+            auto value = parse_json(deepest, reject_duplicate_keys);
+            ASSERT_TRUE(value);
+            // The reader and exceeds_depth must count levels alike.
+            EXPECT_FALSE(exceeds_depth(*value, MAX_JSON_DEPTH));
+            EXPECT_TRUE(exceeds_depth(*value, MAX_JSON_DEPTH - 1));
+        }
+        // One level too many is refused, and so is a text far beyond the limit.
+        for (const std::size_t levels : {MAX_JSON_DEPTH + 1, MAX_JSON_DEPTH * 100}) {
+            const std::string too_deep = nested(kinds, levels);
+            EXPECT_FALSE(is_json_utf8(too_deep)) << levels;
+            EXPECT_FALSE(parse_json(too_deep, true).has_value()) << levels;
+            EXPECT_FALSE(parse_json(too_deep, false).has_value()) << levels;
+        }
+    }
+}
+
+TEST(Depth, ExceedsDepthCountsLevelsAndNotContainers) {
+    struct Case {
+        std::string text;
+        std::size_t levels;
+    };
+    const Case cases[] = {
+        {"[]", 1},
+        {"{}", 1},
+        {R"([1,"[[",null])", 1},
+        {R"({"a":1,"b":[]})", 2},
+        {side_by_side(MAX_JSON_DEPTH), 3},
+        {R"([[],{"a":[{}]},[]])", 4},
+    };
+    for (const auto& c : cases) {
+        const Json value = Json::parse(c.text);
+        EXPECT_FALSE(exceeds_depth(value, c.levels)) << c.text;
+        EXPECT_TRUE(exceeds_depth(value, c.levels - 1)) << c.text;
+    }
+    // parse_json would refuse these, so the library's own parser reads them. The last question can
+    // only be answered by walking all the levels.
+    for (const char* kinds : {"[", "{", "{["}) {
+        SCOPED_TRACE(kinds);
+        const Json value = Json::parse(nested(kinds, 10000));
+        EXPECT_TRUE(exceeds_depth(value, MAX_JSON_DEPTH));
+        EXPECT_TRUE(exceeds_depth(value, 9999));
+        EXPECT_FALSE(exceeds_depth(value, 10000));
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::store
